WhyCannotSave exists so that a command can refuse a bad target before it starts its work, but it gives a clean answer for some targets that cannot be saved. An empty path passes whenever the current folder is writable. A path that the system fails to look up, such as one with an overlong file name, passes whenever its folder is writable. In the other direction, a good folder is refused when the probe's random name happens to be taken. Both kinds of bad target should get the system's reason, and one taken probe name should not count against the folder.

WhyCannotSave returns an empty text when a path can be saved and a reason otherwise. The radio commands and the report command ask it about their target file, and some radio commands later call SaveDocument on the same file. The check is only useful if an empty answer can be trusted, because otherwise the failure appears after the work is done. So I start with the inputs for which the present answer is wrong.

The first cause is the discarded error of fs::status. The present comment says that a failed status call makes the later checks false, so that a missing path falls through to the new-file case. That is right for a missing path, whose type is file_type::not_found. But a lookup that fails for another reason leaves the type at file_type::none, and is_directory and exists are false for that type too. The function therefore treats "the system could not look this up" as "this is a new file". It then probes the folder with a name of its own, and that probe says nothing about the name the user gave.

Take a file name of 300 letters in a writable folder, on a Linux file system that allows 255 bytes per name. Today fs::status fails with ENAMETOOLONG, both checks are false, the short probe name is created and removed, and the function returns the empty text. With the new code, fs::status_known is false for that status, so the function returns the message of the error that fs::status stored, which is "File name too long" with the usual C library. The folder is not probed at all.

The second input is the empty path, which a script can easily produce from an unset variable. Its status is not_found and has_parent_path is false, so today the folder becomes "." and the probe succeeds in a writable current folder. The result is again the empty text, although there is no file name to save under. The status cannot separate this case from an ordinary missing file, so it needs its own test before the lookup. I answer with std::errc::no_such_file_or_directory, which is also the usual error for opening an empty path. I test path.empty() and not a missing file name, because a path such as "reports/" with no such folder already fails in the probe, since its parent path is "reports".

The third problem is a wrong refusal. The probe opens a random name with "wbx", so an existing file of that name makes the open fail instead of being replaced. That protection is right, but the resulting "file exists" error is then returned as the reason why the target cannot be saved. A 32-bit random number makes this rare, yet the message would be untrue and hard to understand. The new code draws another name when the error equals std::errc::file_exists, and any other error ends the attempts at once. I limit the loop to eight attempts so that a system which always reports file_exists cannot keep the command waiting. In that case the last error is still returned.

I considered creating the target itself instead of a random name, since that would test the real name directly. It would briefly put an empty file where the user expects a settings file, and a failed removal would leave it there. The present comment says that the random name is meant to keep the probe off existing files, and I want to keep that property. Reporting the failed lookup covers overlong names without that risk.

The function already mixes two separate questions, and a retry loop would nest it further, so I split it. WhyCannotUpdate answers for a target that exists, ProbeFolder makes and removes one file and returns an error code, and WhyCannotCreateIn repeats the probe while names are taken. WhyCannotSave then only rejects an empty path and what cannot be looked up, and chooses between the two cases. The helpers sit in an unnamed namespace and the signature of WhyCannotSave stays as it is, so its callers compile unchanged.

The existing branches keep their answers. A folder still gives the is_a_directory message, another non-regular file still gives kMsgNotRegularFile, and a regular file is still opened with "r+b" to ask for write permission. A bare file name still probes the current folder. A failed removal of the probe is still ignored, now through a local error code inside ProbeFolder.

One result can change its wording. When the parent folder may not be searched, the lookup fails, and the probe would normally have failed as well. The reason now comes from fs::status and not from the C library open. On POSIX systems both normally say that permission is denied, but on Windows the two sources may phrase it differently. A symbolic link that points to itself is now also refused at the lookup, whereas before only its folder was probed. I accept this, because the system cannot resolve such a target.

A test should pin down that an empty path and an overlong name in a writable temporary folder each give a non-empty reason, and that the folder holds no extra file afterwards. It should also check that a new name in that folder, and an existing writable file, still give the empty text. The overlong name should be well above 255 characters so that common file systems reject it. The taken probe name is hard to force from outside, because the number comes from std::random_device, so I would check that loop by reading it and not add a hook only for a test.

@@ -2,7 +2,8 @@
  * Wraps the settings-file open and save for the command-line commands, turning their results into
  * a report, stderr lines and booleans; also counts ID-list entries in use and probes whether a
  * path can be written. LoadDocument is the base: LoadDocumentStrict calls it with stderr as the
- * warnings stream and accepts only a full load.
+ * warnings stream and accepts only a full load. WhyCannotSave looks the path up and leaves the
+ * answer to one helper for a target that exists and to another for a new one.
  */
 #include "cli/DocumentFiles.h"
 
@@ -61,35 +62,66 @@
     return inUse;
 }
 
-std::u16string WhyCannotSave(const fs::path& path) {
-    const auto reason = [](const std::error_code& error) { return FromUtf8(error.message()); };
-    std::error_code error;
-    // The error_code overload does not throw; a status call that fails leaves a status for which
-    // the checks below are false, so a missing path falls through to the new-file case.
-    const fs::file_status status = fs::status(path, error);
-    if (fs::is_directory(status)) return reason(std::make_error_code(std::errc::is_a_directory));
-    if (fs::exists(status)) {
-        if (!fs::is_regular_file(status)) return GetLangText(kMsgNotRegularFile);
-        // Opening for update changes nothing; it asks whether the file may be written.
-        const FilePtr file(OpenStdioFile(path, "r+b"));
-        // An empty text means writable; otherwise the reason is the system's message for the
-        // open's error.
-        return file ? std::u16string() : reason(LastErrorCode());
-    }
-    // A new file: whether one can be made in its folder.
+namespace {
+
+// How many random names WhyCannotCreateIn tries while each turns out to be taken.
+constexpr int kProbeAttempts = 8;
+
+std::u16string SystemReason(const std::error_code& error) {
+    return FromUtf8(error.message());
+}
+
+// For a target that exists. An empty text means writable; otherwise the reason is what the
+// target is, or the system's message for the open's error.
+std::u16string WhyCannotUpdate(const fs::path& path, const fs::file_status& status) {
+    if (fs::is_directory(status))
+        return SystemReason(std::make_error_code(std::errc::is_a_directory));
+    if (!fs::is_regular_file(status)) return GetLangText(kMsgNotRegularFile);
+    // Opening for update changes nothing; it asks whether the file may be written.
+    const FilePtr file(OpenStdioFile(path, "r+b"));
+    return file ? std::u16string() : SystemReason(LastErrorCode());
+}
+
+// Makes one file in `folder` and removes it again; returns the error of making it, if any.
+std::error_code ProbeFolder(const fs::path& folder) {
     std::random_device seed;
-    // A bare file name probes the current folder.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // A random name keeps the probe off existing files, and "x" makes the open fail instead of
     // replacing a file that already has that name.
     const fs::path probe =
         folder / (".pelion-cli-" + std::to_string(std::mt19937(seed())()) + ".tmp");
     FilePtr created(OpenStdioFile(probe, "wbx"));
-    if (!created) return reason(LastErrorCode());
+    if (!created) return LastErrorCode();
     created.reset();
-    // The probe is closed before removal; a failed removal is ignored through `error`.
-    fs::remove(probe, error);
+    // The probe is closed before removal; a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove(probe, ignored);
     return {};
 }
 
+// For a new target: whether a file can be made in its folder.
+std::u16string WhyCannotCreateIn(const fs::path& folder) {
+    std::error_code error = ProbeFolder(folder);
+    // A taken name says nothing about the folder, so another one is tried.
+    for (int attempt = 1; attempt < kProbeAttempts && error == std::errc::file_exists; ++attempt)
+        error = ProbeFolder(folder);
+    return error ? SystemReason(error) : std::u16string();
+}
+
+}  // namespace
+
+std::u16string WhyCannotSave(const fs::path& path) {
+    // An empty path would pass as a new file in the current folder.
+    if (path.empty())
+        return SystemReason(std::make_error_code(std::errc::no_such_file_or_directory));
+    std::error_code error;
+    // The error_code overload does not throw. A missing path has a known status (not found); an
+    // unknown one means that the lookup itself failed, for example on an overlong name, which
+    // the folder probe would not notice.
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) return SystemReason(error);
+    if (fs::exists(status)) return WhyCannotUpdate(path, status);
+    // A bare file name probes the current folder.
+    return WhyCannotCreateIn(path.has_parent_path() ? path.parent_path() : fs::path("."));
+}
+
 }  // namespace pelion::cli
